When a camera, a lens or a person is chosen in the sidebar, the filter bar only shows that fewer photos pass. It never says which of those choices is responsible, and it offers no way to drop just one of them. Please have the bar show each active sidebar criterion by name, and let a click on it remove that criterion alone while the rest of the filter stays. Long names must not crowd the bar. Where room is short, these additions give way before any existing control does, and the bar should not ask for more width because of them.

The filter the model holds has more criteria than the bar shows. `refresh` lights the stars, the two chips and the colour labels from `minStars`, `picksOnly`, `hideRejected` and `label`, and then writes the count. `Filter` also carries `serial`, `lens` and `person`, which are chosen in the sidebar. These three make `restricts()` true, so the count changes to its "N de M" form, but no control in the bar accounts for them.

Take a filter whose only criterion is `lens` set to "RF24-70mm F2.8 L IS USM", with 120 of 800 photos passing. Today the count reads "120 de 800", while no star is lit and no chip or label is on. The photographer sees that photos are missing and cannot tell from the bar why. The button that clears the filter drops everything, so a carefully set star threshold goes together with a forgotten lens.

What is missing is therefore a control per sidebar criterion that both names it and removes it. I want a chip that exists in the row only while its criterion is chosen, carrying the camera, lens or person name and a cross. In the example the bar then also shows a chip with the lens name. Clicking it resets `lens` and leaves every other field of the filter as it was.

The model offers `filterSummary()`, which might look like a shortcut. It is a single text, though, so it could not be clicked in parts, and I would have to check its wording before relying on it. Three separate chips fit how the bar already works: each star, chip and label edits a copy of the filter through `edit` and hands it back in one assignment. I reuse that path, so a click on a chip is still exactly one assignment.

The three criteria differ only in their title, in how their name is found and in which field they reset. I put those differences in one small table, `kCriteria`, and let the constructor, `refresh` and the layout loop over it. The class declaration has no members for the new widgets, so they are found by object name, as `refresh` already does for the label buttons.

The names need some care. A lens is stored by its name, so that text is used directly. A camera is stored by serial, so I look up its model in `cameras()`. If two bodies share a model, the model alone would be ambiguous, and I append the serial. With two bodies of model "EOS R5" and the filter on serial "0123", the chip says "EOS R5 0123"; with only one such body it says "EOS R5". If the serial is not among the cameras or has no model, the serial itself is shown.

A person is stored by id, and the name comes from the `personName` hook. Hooks may be empty, and the hook may also have no answer, so in both cases the chip says "Persona sin nombre" rather than disappearing. An active criterion must always have a visible form when there is room, because hiding it for want of a name would bring the original problem back. Resetting `person` leaves `includePossible` untouched, since that flag alone hides no photos.

Names come from files and from typing, so they can hold anything. `setText` on a button would read an ampersand as a shortcut mark, so the chip keeps its name in a field of its own and draws it as is. The tooltip carries the full name, and I escape it so that a name containing angle brackets is shown literally and not read as markup. The same help, unescaped, becomes the accessible name.

Width is the harder part. The existing chips compute their width as padding, icon, gap, text and padding, which is 30 px plus the text. I move that sum into `chipWidth` and the rounded fill into `fillChip`, so both kinds of chip share them and the present chips keep their size and look. A name may take up to 160 px. A lens name that measures 230 px is therefore elided, and its chip is at most 190 px wide. I elide in the middle, because the end of a camera name may be the serial that tells two bodies apart.

In `relayout` the chips follow the colour labels, behind a separator of their own. That position matters: everything to their left keeps its place, and the count, the clear button and the hide button are laid out from the right edge. If the row does not fit, the names first shrink to 72 px, which brings that same lens chip down to at most 102 px. Only when that is not enough do whole chips go, from right to left, and the separator leaves with the last one.

I considered giving up the title "Filtro" before the chips, since the chips say more. But the order of what the bar gives up is documented and probably pinned by tests, and the sidebar still shows these choices. If the chips go first, then once they are gone the remaining row is the one measured today, and the existing steps follow in their present order. No control that fits now is lost because a lens is chosen.

`sizeHint` needs attention for a similar reason. It measures `every()`, and `every()` has to include the new widgets so that `relayout` hides those that are not in the row. Left alone, the hint would grow by three chips even when none is shown. I take them out of the hint again, so it stays what it is today and the chips cannot shift neighbouring columns. The chips only use spare room.

One limit remains. The names are read when `refresh` runs, so a person renamed while their chip is shown probably keeps the old name until the next change of the filter or the photos. I accept that, because the filter itself is by id and stays correct.

Tests should set `serial`, `lens` and `person` together with a star threshold, click one chip and check that only its field is reset. They should also check that no chip is visible under a default filter and that `sizeHint` does not count the chips when a lens is chosen. A last case should narrow the bar step by step and check that the chips are all gone before the title is hidden.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "model/AppModel.h"
@@ -47,6 +48,12 @@
     update();
   }
 
+  // For a button whose content changes: its fixed size and its hint change together.
+  void resizeTo(QSize size) {
+    size_ = size;
+    setFixedSize(size);
+  }
+
   QSize sizeHint() const override { return size_; }
   QSize minimumSizeHint() const override { return size_; }
 
@@ -80,16 +87,24 @@
 constexpr int kChipGap = 5;
 constexpr int kChipIcon = 9;
 
+// The width of a chip whose text is `text` px wide.
+int chipWidth(int text) {
+  return kChipPadding + kChipIcon + kChipGap + text + kChipPadding;
+}
+
+void fillChip(QPainter& p, const QRect& rect, const QColor& colour) {
+  QPainterPath shape;
+  shape.addRoundedRect(QRectF(rect), 4, 4);
+  p.fillPath(shape, colour);
+}
+
 BarButton* makeChip(const QString& name, const QString& title, ChipIcon icon, const QString& help,
                     QWidget* parent) {
   const QFontMetrics metrics(ZV::caption());
-  const int width =
-      kChipPadding + kChipIcon + kChipGap + metrics.horizontalAdvance(title) + kChipPadding;
+  const int width = chipWidth(metrics.horizontalAdvance(title));
   auto paint = [title, icon](QPainter& p, const BarButton& b) {
     const bool on = b.on();
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(b.rect()), 4, 4);
-    p.fillPath(shape, on ? ZV::accent() : ZV::surface2());
+    fillChip(p, b.rect(), on ? ZV::accent() : ZV::surface2());
     const QColor ink = on ? ZV::onAccent() : ZV::ink();
     const QRectF glyph(kChipPadding, (b.height() - kChipIcon) / 2.0, kChipIcon, kChipIcon);
     if (icon == ChipIcon::flag) {
@@ -103,6 +118,131 @@
     p.drawText(QRect(x, 0, b.width() - x, b.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
   };
   return new BarButton(name, QSize(width, kChipHeight), help, paint, parent);
+}
+
+// The most a criterion's name takes in its chip: where the row has room, and where it is short.
+constexpr int kCriterionWide = 160;
+constexpr int kCriterionNarrow = 72;
+
+// A criterion chosen in the sidebar: its name and a cross on the accent fill. It is `on`, and
+// in the row, only while the criterion is the filter's; a click takes that criterion off.
+class CriterionChip : public BarButton {
+ public:
+  CriterionChip(const QString& name, QWidget* parent)
+      : BarButton(
+            name, QSize(chipWidth(0), kChipHeight), QString(),
+            [this](QPainter& p, const BarButton&) { draw(p); }, parent) {}
+
+  // The whole name and the help that holds it; `fit` then decides how much of it is shown.
+  void setValue(const QString& value, const QString& help) {
+    value_ = value;
+    // A name is shown as the text it is, never read as markup.
+    setToolTip("<qt>" + help.toHtmlEscaped() + "</qt>");
+    setAccessibleName(help);
+  }
+
+  // Sizes the chip to its name, cut to `most` px. The cut is in the middle: the end may be
+  // the serial that tells two bodies of one model apart.
+  void fit(int most) {
+    const QFontMetrics metrics(ZV::caption());
+    const QString shown = metrics.elidedText(value_, Qt::ElideMiddle, most);
+    if (shown == shown_) return;
+    shown_ = shown;
+    resizeTo(QSize(chipWidth(metrics.horizontalAdvance(shown_)), kChipHeight));
+    update();
+  }
+
+ private:
+  void draw(QPainter& p) const {
+    fillChip(p, rect(), ZV::accent());
+    const QColor ink = ZV::onAccent();
+    const int x = width() - kChipPadding - kChipIcon;
+    p.setFont(ZV::caption());
+    p.setPen(ink);
+    p.drawText(QRect(kChipPadding, 0, x - kChipPadding, height()),
+               Qt::AlignLeft | Qt::AlignVCenter, shown_);
+    const QRectF glyph(x, (height() - kChipIcon) / 2.0, kChipIcon, kChipIcon);
+    MarkGlyphs::drawCross(p, glyph.adjusted(1.5, 1.5, -1.5, -1.5), ink, 1.6);
+  }
+
+  QString value_;
+  QString shown_;
+};
+
+// `text` on one line, or `fallback` when there is nothing to read in it.
+QString nameOr(const std::string& text, const QString& fallback) {
+  const QString name = QString::fromStdString(text).simplified();
+  return name.isEmpty() ? fallback : name;
+}
+
+// A body by its model, with its serial too when another body of the session is the same model.
+QString cameraName(const AppModel& model, const std::string& serial) {
+  const std::vector<AppModel::CameraCount> cameras = model.cameras();
+  const auto body =
+      std::find_if(cameras.begin(), cameras.end(),
+                   [&](const AppModel::CameraCount& c) { return c.serial == serial; });
+  const QString known = nameOr(serial, "Cámara desconocida");
+  if (body == cameras.end()) return known;
+  const QString name = nameOr(body->model, known);
+  const auto alike =
+      std::count_if(cameras.begin(), cameras.end(),
+                    [&](const AppModel::CameraCount& c) { return c.model == body->model; });
+  return alike > 1 && name != known ? name + " " + known : name;
+}
+
+QString personName(AppModel& model, int64_t person) {
+  const auto& ask = model.hooks().personName;
+  const std::optional<std::string> name = ask ? ask(person) : std::nullopt;
+  return nameOr(name.value_or(""), "Persona sin nombre");
+}
+
+// The criteria that are chosen in the sidebar, in the order of their chips.
+struct Criterion {
+  const char* name;  // the chip's object name
+  const char* title;
+  // What the filter asks for, in words; none while it does not ask.
+  std::optional<QString> (*value)(AppModel& model, const Filter& f);
+  void (*drop)(Filter& f);
+};
+
+const Criterion kCriteria[] = {
+    {"criterion-camera", "Cámara",
+     [](AppModel& model, const Filter& f) -> std::optional<QString> {
+       if (!f.serial) return std::nullopt;
+       return cameraName(model, *f.serial);
+     },
+     [](Filter& f) { f.serial.reset(); }},
+    {"criterion-lens", "Objetivo",
+     [](AppModel&, const Filter& f) -> std::optional<QString> {
+       if (!f.lens) return std::nullopt;
+       return nameOr(*f.lens, "Objetivo desconocido");
+     },
+     [](Filter& f) { f.lens.reset(); }},
+    {"criterion-person", "Persona",
+     [](AppModel& model, const Filter& f) -> std::optional<QString> {
+       if (!f.person) return std::nullopt;
+       return personName(model, *f.person);
+     },
+     [](Filter& f) { f.person.reset(); }},
+};
+
+const char* const kCriteriaSeparator = "criteriaSeparator";
+
+// The chips of the sidebar's criteria in `bar`, chosen or not, left to right.
+std::vector<CriterionChip*> criterionChips(const QWidget& bar) {
+  std::vector<CriterionChip*> chips;
+  for (const Criterion& criterion : kCriteria) {
+    if (auto* chip = bar.findChild<CriterionChip*>(criterion.name)) chips.push_back(chip);
+  }
+  return chips;
+}
+
+// Those chips with the separator before them.
+std::vector<QWidget*> criteriaControls(const QWidget& bar) {
+  std::vector<QWidget*> controls;
+  if (auto* separator = bar.findChild<QWidget*>(kCriteriaSeparator)) controls.push_back(separator);
+  for (CriterionChip* chip : criterionChips(bar)) controls.push_back(chip);
+  return controls;
 }
 
 // The size a control of the bar is laid out at: its fixed size if it has one, else its hint.
@@ -207,6 +347,14 @@
   }
   labels_->setFixedSize(labels_->sizeHint());
 
+  // The sidebar's criteria: a chip each, in the row while chosen; a click drops that one alone.
+  auto* separator3 = new Separator(this);
+  separator3->setObjectName(kCriteriaSeparator);
+  for (const Criterion& criterion : kCriteria) {
+    auto* chip = new CriterionChip(criterion.name, this);
+    connect(chip, &QAbstractButton::clicked, this, edit(criterion.drop));
+  }
+
   count_ = new QLabel(this);
   count_->setObjectName("count");
   count_->setFont(ZV::tag());
@@ -252,6 +400,17 @@
     }
   }
 
+  for (const Criterion& criterion : kCriteria) {
+    auto* chip = findChild<CriterionChip*>(criterion.name);
+    if (!chip) continue;
+    const std::optional<QString> value = criterion.value(model_, f);
+    if (value) {
+      chip->setValue(*value, QString(criterion.title) + ": " + *value +
+                                 ". Clic para quitar solo este criterio.");
+    }
+    chip->setOn(value.has_value());
+  }
+
   const size_t all = model_.images().size();
   if (active) {
     count_->setText(countText(model_.visible().size()) + " de " + countText(all));
@@ -275,23 +434,44 @@
 }
 
 void FilterBar::relayout() {
-  // Left to right; the flexible space lies between the labels and the count.
+  // Left to right; the flexible space lies before the count, after the labels and the chips
+  // of the criteria chosen in the sidebar.
   std::vector<QWidget*> left = {title_, stars_,   threshold_,  separator1_,
                                 picks_, rejects_, separator2_, labels_};
+  std::vector<CriterionChip*> chosen;
+  for (CriterionChip* chip : criterionChips(*this)) {
+    if (chip->on()) chosen.push_back(chip);
+  }
+  auto* separator3 = findChild<QWidget*>(kCriteriaSeparator);
+  if (!chosen.empty()) left.push_back(separator3);
+  left.insert(left.end(), chosen.begin(), chosen.end());
   std::vector<QWidget*> right = {count_};
   if (model_.filter().restricts()) right.push_back(clear_);
   right.push_back(hide_);
 
   // What is given up first, in order; a separator leaves with the group after it.
-  const std::vector<std::vector<QWidget*>> givingUp = {
+  std::vector<std::vector<QWidget*>> givingUp = {
       {title_}, {threshold_}, {separator2_, labels_}, {rejects_}, {separator1_, picks_}, {count_},
       {clear_}, {stars_}};
+  // Before all of those go the criteria's chips, from the right: they only use spare room, and
+  // the sidebar shows the same. Their separator leaves with the last of them.
+  std::vector<std::vector<QWidget*>> spare;
+  for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+    spare.push_back(std::vector<QWidget*>{*it});
+  }
+  if (!spare.empty()) spare.back().push_back(separator3);
+  givingUp.insert(givingUp.begin(), spare.begin(), spare.end());
   const auto all = [&] {
     std::vector<QWidget*> shown = left;
     shown.insert(shown.end(), right.begin(), right.end());
     return shown;
   };
   std::vector<QWidget*> shown = all();
+  // The criteria's names are cut shorter before any chip is given up.
+  for (CriterionChip* chip : chosen) chip->fit(kCriterionWide);
+  if (widthFor(shown) > width()) {
+    for (CriterionChip* chip : chosen) chip->fit(kCriterionNarrow);
+  }
   for (const auto& step : givingUp) {
     if (widthFor(shown) <= width()) break;
     for (QWidget* w : step) {
@@ -321,17 +501,28 @@
     place(w, end);
     end -= kSpacing;
   }
-  // "Quitar filtro" is not in the row while no filter is active; it is hidden all the same.
+  // "Quitar filtro" is not in the row while no filter is active, nor is the chip of a criterion
+  // that is not chosen; they are hidden all the same.
   for (QWidget* w : every()) w->setVisible(isShown(w));
 }
 
 std::vector<QWidget*> FilterBar::every() const {
-  return {title_,      stars_,  threshold_, separator1_, picks_, rejects_,
-          separator2_, labels_, count_,     clear_,      hide_};
+  std::vector<QWidget*> controls = {title_, stars_,   threshold_,  separator1_,
+                                    picks_, rejects_, separator2_, labels_};
+  for (QWidget* w : criteriaControls(*this)) controls.push_back(w);
+  controls.push_back(count_);
+  controls.push_back(clear_);
+  controls.push_back(hide_);
+  return controls;
 }
 
 QSize FilterBar::sizeHint() const {
-  return {widthFor(every()), kHeight};
+  // The criteria's chips ask for no room of their own: choosing a lens moves no column.
+  std::vector<QWidget*> asking = every();
+  for (QWidget* w : criteriaControls(*this)) {
+    asking.erase(std::remove(asking.begin(), asking.end(), w), asking.end());
+  }
+  return {widthFor(asking), kHeight};
 }
 
 QSize FilterBar::minimumSizeHint() const {
